When a request from elsewhere in the program scans a single keyword, the keywords screen starts the scan but leaves its table scrolled where it was. In a long list, the user cannot tell which row is being scanned. When such a scan starts, bring the keyword's row into view if the table currently lists it. The filters and the selection should stay as they are.

For a single-keyword request, `handleIntent()` finds the keyword, clears the pending intent, calls `scan({*found})` and returns. Nothing in that branch touches the table. The person who asked for the scan did not click a row, so they have no position on screen to watch. Suppose the table lists 200 keywords, is scrolled to the top, and the request names the keyword at visible row 150. At present the scan starts and the table stays at the top. With the new lines the table scrolls until row 150 is in view.

The model already answers the one question I need: `visibleRowOf()` gives the visible row of a keyword, or -1 when the table does not list it. A small file-local helper can turn that row into an index and pass it to `scrollTo()`. I use `EnsureVisible` and not a centring hint, because a row that is already fully in view should not make the list jump. The index points at the keyword column, since that cell names the term the user is looking for.

I considered selecting the row as well, which would mark it more strongly. However, the selection decides what the bulk actions work on, and a scan request should not replace a set of keywords the user has picked. I also considered clearing the filters when they hide the keyword. That would discard a view the user set up, only to show one row. So for a keyword that is filtered out, `visibleRowOf()` returns -1, the helper returns early, and the scan runs exactly as it does today.

Timing needs some care. The request can be handled while the screen is just being shown, when the table may not have its final size yet, and scrolling against an unfinished layout could end in the wrong place. I therefore queue the scroll with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs on a later pass of the event loop. Using `this` as the context object means the call is dropped if the screen is destroyed first. The keyword could also be deleted or moved to another app in between, so the queued lambda checks `ownsKeyword()` before it scrolls. Pointers handed out by the context stay valid for the context's life, which makes that check safe. The scan itself still starts immediately and does not wait for the scroll.

A test should fill the table with more keywords than fit, set a scan request for one near the end, process events, and check that the row's visual rectangle lies within the viewport. A second case should set a filter that hides the keyword, and check that the filter, the selection and the scroll position are unchanged after the request. A third should select other keywords first and check that the same ones are still selected afterwards.

@@ -62,6 +62,20 @@
 
 using keywords::KeywordRow;
 
+namespace {
+
+// Scrolls the table just far enough to show the keyword's row; a row already in view stays where it is.
+// A keyword the filters hide has no visible row, and the table is then left alone.
+void revealKeyword(QTableView& table, const KeywordTableModel& model, const Keyword* keyword)
+{
+    const int row = model.visibleRowOf(keyword);
+    if (row < 0)
+        return;
+    table.scrollTo(model.index(row, KeywordTableModel::keyword), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
+
 // Reads the stored filter and the key state, builds the widgets, subscribes to changes and only
 // then fills the list. The widgets must exist before any subscription, since the handlers use them
 // without null checks. The last call, refreshHeaderRow(), also creates the add row.
@@ -580,6 +594,16 @@
         // nested call then finds no request, so the scan cannot start twice.
         m_nav.setPendingIntent(std::nullopt);
         scan({*found});
+        // The request came from elsewhere, so the row may be far from what the table shows. Queued,
+        // because a screen that is only now being shown may not have laid out its table yet; the
+        // keyword is checked again, as it may have gone by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, target = *found] {
+                if (ownsKeyword(target))
+                    revealKeyword(*m_table, *m_model, target);
+            },
+            Qt::QueuedConnection);
         return;
     }
     // The switch only notes what to do. The app is checked once after it, for all four kinds,
